The cash book lists each day with its movements under it, and a long period runs to many screens. To see just the days and their balances, a user has to fold the days by hand, one at a time, and every new read opens them all again.

Add a tool to the window, command "thugon", that folds every day with movements at once, or opens them all when all are already folded. If all those days are folded when the book is read again, by the tool or by hand, the new book should come up folded too. Column widths must still fit the movements' texts.

The window offers a tool that prints the list, added in onLoad, and LoadSoQuy reads the book into the grid. The comment over the row sink describes the layout: an opening row, each day with the till at its start and its numbered movements, then a closing row with the totals. For a month or a year the movement rows far outnumber the day rows, and no command reduces the book to its days.

The grid already has what is needed. SheetModel treats a row followed by rows of a greater level as a group, and setRowFolded hides those rows in the view. The user can therefore fold one day by hand today, but nothing folds them together. The missing piece is a command that goes over the day rows, so I build on the grid's folding and do not invent another way of hiding rows.

The obvious alternative is to hide the movement rows with setRowVisible. I reject it because SheetModel documents RowVisible as the filter flag that printing follows, and says that folding leaves it alone. With setRowVisible, a user who only wants a compact screen would also lose the movements from the printed book. Folding also leaves each day with its own fold state, so the user can open one interesting day after folding them all.

I need to recognise the right rows. A day with movements has LevelGroup in column 1 and row data other than 0, because the fill stores 1 as row data when movements follow the day and 0 when none do. The opening and closing rows should have row data 0, since AddRow defaults the record ID to 0. Testing both properties leaves out the edge rows, the empty days and the movements, whatever position they have, so I can scan from row 1 to Rows() without assuming where the edges are.

One tool that toggles seems better to me than a pair. daysFolded returns true when at least one day has movements and all such days are folded, and the command passes the opposite to foldDays. Take a book where 1 March has two movements, 2 March has none and 3 March has one. It holds eight rows: the opening row, three days, three movements and the closing row. Today "thugon" matches no branch of DoToolBar that I know of, so all eight rows stay as they are. With the new branch, daysFolded is false, days 1 and 3 are folded, and five rows remain, or four when the empty day is hidden. A second run finds both days folded and opens them again.

A partly folded book needs a defined result. If the user has folded 1 March by hand and 3 March is open, daysFolded returns false, so the tool folds the rest and the first run always leads to the compact view. A book with no movements at all also gives false, and foldDays then finds no row to change.

Reading again is the other half of the need. Someone who compares months in the compact view would otherwise have to run the tool after each read. I therefore take daysFolded(g) at the start of LoadSoQuy, while the last book's rows are still in the grid, and fold the new days at the end. I derive the state from the rows and store no flag, so it matches what the user sees, including days folded by hand. The cost is that a read that yields no movements, or one that fails, loses the state, and the next book comes up open. I accept that.

The place of the second fold matters. widenToTexts measures sample rows to fit the columns, and probably measures only those that are shown. If the days were folded before it ran, the movements' voucher numbers and descriptions would not count, and the columns would be too narrow once a day is opened. So foldDays runs right after widenToTexts. A failed read returns before that point and never reaches it.

For a year's book, foldDays may change hundreds of rows. It turns Redraw off, folds, and then restores the earlier value, so the view receives the change once rather than once per day. The tool gets the caption "Thu gọn/Mở các ngày" and the same icon number, 117, as the other tools. I start from a fresh ToolSpec because a copy of print would bring along Ctrl+P and the Print right, and this command only changes the view. I give it no shortcut, as I would still have to check which keys are free.

A test should load a period with a busy day and an empty day, run "thugon", and check that the movements are not RowShown while their RowVisible stays true and the closing row is still shown. It should run the command again and expect all movements back. It should also fold, run "doc", and expect the days folded with the same column widths as after an unfolded read. Finally, it should open one day after folding, read again, and expect an open book.

@@ -220,6 +220,40 @@
         if (needed > g.ColumnWidth(col))
             g.setColumnWidth(col, needed);
     }
+}
+
+// Whether the row is a day with movements under it: a day has the group's level, and its row data tells whether
+// movements follow. The opening and closing rows have no row data.
+bool isDayWithMovements(const grid::Sheet &g, int row)
+{
+    return g.CellLevel(row, 1) == grid::LevelGroup && g.RowData(row) != 0;
+}
+
+// Whether the book shows its days alone: some day has movements, and every such day is folded.
+bool daysFolded(const grid::Sheet &g)
+{
+    bool any = false;
+    for (int row = 1; row <= g.Rows(); ++row) {
+        if (!isDayWithMovements(g, row))
+            continue;
+        if (!g.RowFolded(row))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Folds or opens every day with movements, under one notice to the view. The rows stay visible to the print, which
+// follows RowVisible and not the folding.
+void foldDays(grid::Sheet &g, bool folded)
+{
+    const bool redraw = g.Redraw();
+    g.setRedraw(false);
+    for (int row = 1; row <= g.Rows(); ++row) {
+        if (isDayWithMovements(g, row))
+            g.setRowFolded(row, folded);
+    }
+    g.setRedraw(redraw);
 }
 
 // Lays the book into the grid row by row as the read hands it: the opening row, each day with the till at its start
@@ -463,6 +497,14 @@
     print.keyCode = Qt::Key_P;
     print.rightsNeeded = shell::RightBit::Print;
     AddFormTool(print);
+    // A tool of the view alone: no right of its own and no shortcut.
+    shell::ToolSpec fold;
+    fold.command = QStringLiteral("thugon");
+    fold.caption = s("Thu gọn/Mở các ngày");
+    fold.tip = s("Thu gọn hoặc mở tất cả các ngày có phiếu");
+    fold.icon = 117;
+    fold.captionShown = true;
+    AddFormTool(fold);
     buildColumns();
     grid::FillComboTieuThuc(*m_hinhThuc, host().database(), QStringLiteral("H1"), true);
     m_hinhThuc->SelectByKey(QStringLiteral("0"));
@@ -534,6 +576,8 @@
     const QString form = m_hinhThuc->ListIndex() >= 0 ? m_hinhThuc->SelectedKey() : QStringLiteral("0");
     QApplication::setOverrideCursor(Qt::WaitCursor);
     grid::Sheet &g = *m_grid;
+    // Asked while the last book's rows are still there: a book read over a folded one comes up folded.
+    const bool folded = daysFolded(g);
     QFont edgeFont = QApplication::font();
     edgeFont.setBold(true);
     BookRows::Columns columns;
@@ -578,6 +622,9 @@
         return;
     }
     widenToTexts(g, fitted, fittedColumns, fitting.kinds());
+    // Only now: the widths are measured on the shown rows, the movements among them.
+    if (folded)
+        foldDays(g, true);
 #if defined(__GLIBC__)
     // The last book's rows and this read's lists are let go by now. The allocator keeps the pages they freed, and
     // the next read, placed around the gaps, grows the heap past them: handed back, a year read again holds what
@@ -639,6 +686,9 @@
         auto shown = shell::showReport(host(), QStringLiteral("soquytienmat"), &m_grid->model(), texts, true, false);
         if (!shown.ok())
             core::ShowError(shown.error().message);
+    } else if (vKey == QLatin1String("thugon")) {
+        // Days folded in part are folded whole first; the next run opens them all.
+        foldDays(*m_grid, !daysFolded(*m_grid));
     } else if (vKey == QLatin1String("5")) {
         close();
     }
